`CubeText::read` goes through a .cube file line by line on the calling thread, however large the file is. A 65-point cube has 274,625 rows, so parsing it leaves the other processor cores idle while the user waits for the LUT. Large files should be parsed on several cores at once when the machine has them. Small files should still be read entirely on the calling thread. The outcome must not depend on how the work is shared: the same rows in the same order, the same sizes and input ranges, and the same error for a bad file.

The loop in `CubeText::read` finds a line end, trims the line, tries it as a row of three numbers and otherwise hands it to `readKeywordLine`. All of this happens on one thread. The code is already careful about speed: it uses `memchr` when LF is the only line break and tries rows before keywords because rows are nearly every line. What remains is mostly number parsing, and that cost grows with the number of rows. Using more cores is therefore the next step with real room in it.

Rows suit this well. Whether a line is a row, and which three floats it holds, depends on nothing but the line itself. The only shared result is the order of `values`, and concatenating the rows of consecutive pieces of text in file order restores that. I call such a piece a stretch: a run of whole lines.

Keyword lines are different, because `readKeywordLine` writes into state that a later line may overwrite. If a file says `LUT_3D_SIZE 17` near the top and `LUT_3D_SIZE 33` further down, the present loop ends with `size3D` at 33. I do not want rules for merging half-filled `DeclaredDomains` objects, since a `DOMAIN_MIN` line and its `DOMAIN_MAX` line could land in different stretches. Each stretch instead collects its keyword lines as string views, and `read` replays them in file order on the calling thread. The example still gives 33, through the same function as before.

Deferring the keywords does not change which error is reported. Today a bad row returns `badRow` at once, while a malformed domain line only sets a flag that is checked after the loop, so `badRow` wins wherever the two lines stand. In the new code `readLines` reports a bad row before any keyword line is looked at, which gives the same precedence.

The text has to be cut after a line break and never inside a line. `splitAtLines` starts at roughly the right offset, searches forward for the next break and cuts just behind it. This is the search the loop already performs, so I move it into `nextLineBreak` and use it for both purposes. Two separate notions of a line break could drift apart, and a cut in the wrong place would damage a row.

The search may begin in the middle of a multi-byte character, so that case needs checking. The text has passed the UTF-8 check by then, and continuation bytes lie between 0x80 and 0xBF. `mayBreak` accepts only 0x0A to 0x0D, 0xC2 and 0xE2, so a continuation byte is never taken for the start of a break. If the search begins on the second byte of a NEL, it passes over it and cuts at a later break, which is still a correct place. CR LF is also safe: the cut may fall between the two bytes, and the next stretch then begins with an empty line, which is skipped.

As an example, take a text of 1,048,576 bytes on a machine with four hardware threads. `stretchCount` divides by 262,144 and gives four stretches. The first search starts at byte 262,144. If that byte falls inside the line `0.25 0.5 1`, the whole line stays in the first stretch and the second one begins after its line feed. The present loop appends 0.25, 0.5 and 1 at that point in `values`, and so does the new code, because the second stretch's rows are joined directly behind the first's.

A small text such as `LUT_3D_SIZE 2`, a line feed and `0 0 0` shows the other end. Its size divided by 262,144 is 0, which the clamp raises to 1. There is then a single stretch, no thread is requested, and the calling thread reads it in `readStretch`. The result is `size3D` 2 and three zeros, exactly as now. The same clamp covers `hardware_concurrency()` returning 0, which it may do when the number is unknown.

The two limits are judgement calls, not measured values. Below 256 KiB per stretch I expect the cost of starting a thread to eat much of the gain. Above eight stretches the serial parts, such as joining the rows, probably begin to dominate. Both are named constants, so they are easy to tune once someone profiles real files.

For starting the work I prefer `std::async` without a launch policy over bare `std::thread` objects. With the default policy, the implementation may defer a stretch when it cannot start a thread, and `get()` then reads it on the calling thread, so a shortage of threads does not become a new failure. Futures also carry an exception such as `std::bad_alloc` back to the caller. If something throws while work is still running, their destructors wait for it, so no thread outlives the text its views point into. For that reason `pending` is declared after `badRow`, which the threads hold by reference.

The present loop stops at the first bad row, and I want to keep the spirit of that. The stretches share an atomic `badRow` flag and check it before each line, so a broken row in one of them soon stops the others. Relaxed ordering is enough, because the flag guards no other data and its final check comes after every `get()`. It does not matter which stretch finds a bad row first, since the error carries no line number.

Memory use changes a little. Each stretch reserves by the same rule as today, half its byte count plus 3 floats, so the reservations together are about what the single one is now. Joining may need a second block for the full set of values while the pieces are still alive. That is a short peak, and I accept it in return for not counting the rows in advance. With one stretch nothing is joined, and the vector is simply moved into the result.

The UTF-8 check and `onlyLineFeeds` stay on the calling thread. Both are simple passes over the bytes, and their answers are needed before the text can be split safely. `CubeBaking.cpp` only asks domains for positions, so it is not affected. What a caller can notice is that `read` may now use additional threads for the duration of the call.

Tests should use a text of at least 524,288 bytes, since anything shorter is never split. One should check that every row arrives in order, with values that identify the row. Others should place a size line at the very end, put `DOMAIN_MIN` at the top and `DOMAIN_MAX` at the bottom, and put a bad row in the last line together with a malformed domain line, expecting `badRow`. The ordering test is worth repeating with CR LF and with NEL line ends. On a single-core machine these tests still pass but exercise only the unsplit path.

@@ -2,12 +2,23 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// A stretch is a run of whole lines read by one thread. Shorter ones are not worth starting a thread for.
+constexpr std::size_t minStretchBytes = std::size_t(256) * 1024;
+// The rows are joined on one thread, so more stretches than this would gain little.
+constexpr std::size_t maxStretches = 8;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -30,7 +41,8 @@
     return true;
 }
 
-// The bytes that may begin a line break.
+// The bytes that may begin a line break. None of them is a UTF-8 continuation byte, so a search for a
+// break may start inside a character.
 bool mayBreak(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x0A && u <= 0x0D) || u == 0xC2 || u == 0xE2;
@@ -49,7 +61,7 @@
 }
 
 // The length of the line break at `p`, 0 when there is none: LF, VT, FF, CR, NEL, LS and PS. CR LF gives
-// an empty line between, which is skipped like any blank line.
+// an empty line between, which is skipped like any blank line, also where a stretch begins at the LF.
 std::size_t lineBreakAt(std::string_view text, std::size_t p) {
     const auto c = static_cast<unsigned char>(text[p]);
     if (c >= 0x0A && c <= 0x0D) {
@@ -64,6 +76,54 @@
         return 3;
     }
     return 0;
+}
+
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first line break at or after `from`; without one, the end of the text with length 0.
+LineBreak nextLineBreak(std::string_view text, std::size_t from, bool lineFeedsOnly) {
+    if (lineFeedsOnly) {
+        // Most files end their lines with LF alone: memchr finds those.
+        const void* lineFeed = std::memchr(text.data() + from, '\n', text.size() - from);
+        if (lineFeed == nullptr) {
+            return {text.size(), 0};
+        }
+        return {std::size_t(static_cast<const char*>(lineFeed) - text.data()), 1};
+    }
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const std::size_t length = mayBreak(text[p]) ? lineBreakAt(text, p) : 0;
+        if (length != 0) {
+            return {p, length};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// How many stretches a text of this size is read in.
+std::size_t stretchCount(std::size_t bytes) {
+    // 0 where the number of hardware threads is not known.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::clamp(std::min(bytes / minStretchBytes, threads), std::size_t(1), maxStretches);
+}
+
+// The text in file order as at least one and at most `count` stretches of similar length, each cut
+// behind a line break.
+std::vector<std::string_view> splitAtLines(std::string_view text, std::size_t count, bool lineFeedsOnly) {
+    std::vector<std::string_view> pieces;
+    for (; count > 1; --count) {
+        const LineBreak cut = nextLineBreak(text, text.size() / count, lineFeedsOnly);
+        const std::size_t length = cut.position + cut.length;
+        if (length == text.size()) {
+            break;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -197,7 +257,8 @@
         }
     }
 
-    // Size and range lines; TITLE and the keywords of other programs are skipped.
+    // Size and range lines; TITLE and the keywords of other programs are skipped. A later line may
+    // replace what an earlier one said, so the lines have to come in file order.
     void readKeywordLine(std::string_view line, CubeText& text) {
         if (startsWithKeyword(line, "LUT_3D_SIZE") || startsWithKeyword(line, "3DLUTSIZE")) {
             text.size3D = sizeValue(line).value_or(text.size3D);
@@ -224,6 +285,71 @@
     }
 };
 
+// What a stretch holds, in file order.
+struct Stretch {
+    std::vector<float> values; // three per row
+    std::vector<std::string_view> keywordLines;
+};
+
+// Reads the rows of one stretch and collects its keyword lines, whose meaning depends on the other
+// stretches. `badRow` is shared: a bad row in one stretch ends the reading of all.
+Stretch readStretch(std::string_view text, bool lineFeedsOnly, std::atomic<bool>& badRow) {
+    Stretch stretch;
+    // A data line takes at least six bytes ("0 0 0" and a break) for its three values.
+    stretch.values.reserve(text.size() / 2 + 3);
+    std::size_t start = 0;
+    while (start < text.size() && !badRow.load(std::memory_order_relaxed)) {
+        const LineBreak lineBreak = nextLineBreak(text, start, lineFeedsOnly);
+        const std::string_view line = trimmed(text.substr(start, lineBreak.position - start));
+        start = lineBreak.position + lineBreak.length;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // Rows first: they are nearly every line.
+        const char* p = line.data();
+        const char* const lineEnd = p + line.size();
+        float row[3];
+        if (!scanNumber(p, lineEnd, row[0])) {
+            stretch.keywordLines.push_back(line);
+        } else if (std::isfinite(row[0]) && readNumbers(p, lineEnd, 2, row + 1)) {
+            stretch.values.insert(stretch.values.end(), row, row + 3);
+        } else {
+            badRow.store(true, std::memory_order_relaxed);
+        }
+    }
+    return stretch;
+}
+
+// The rows and keyword lines of the whole text, read on several threads when it is large; nothing when
+// there is a bad row.
+std::optional<Stretch> readLines(std::string_view text, bool lineFeedsOnly) {
+    const auto pieces = splitAtLines(text, stretchCount(text.size()), lineFeedsOnly);
+    std::atomic<bool> badRow{false};
+    // Declared after `badRow`: the futures wait for their threads when they are destroyed. With the
+    // default launch policy, a stretch that gets no thread can be read in get().
+    std::vector<std::future<Stretch>> pending;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        pending.push_back(std::async(readStretch, pieces[i], lineFeedsOnly, std::ref(badRow)));
+    }
+    Stretch whole = readStretch(pieces.front(), lineFeedsOnly, badRow);
+    std::vector<Stretch> others;
+    std::size_t valueCount = whole.values.size();
+    for (std::future<Stretch>& future : pending) {
+        others.push_back(future.get());
+        valueCount += others.back().values.size();
+    }
+    if (badRow.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    whole.values.reserve(valueCount);
+    for (const Stretch& other : others) {
+        whole.values.insert(whole.values.end(), other.values.begin(), other.values.end());
+        whole.keywordLines.insert(whole.keywordLines.end(), other.keywordLines.begin(),
+                                  other.keywordLines.end());
+    }
+    return whole;
+}
+
 } // namespace
 
 bool CubeDomain::isValid() const {
@@ -251,43 +377,15 @@
     if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
         return LUTParseError::unreadable;
     }
+    std::optional<Stretch> lines = readLines(text, onlyLineFeeds(text));
+    if (!lines) {
+        return LUTParseError::badRow;
+    }
     CubeText result;
-    // A data line takes at least six bytes ("0 0 0" and a break) for its three values.
-    result.values.reserve(text.size() / 2 + 3);
+    result.values = std::move(lines->values);
     DeclaredDomains domains;
-    std::size_t start = 0;
-    // Most files end their lines with LF alone: memchr finds those.
-    const bool lineFeedsOnly = onlyLineFeeds(text);
-    while (start < text.size()) {
-        std::size_t end = start;
-        std::size_t breakLength = 1;
-        if (lineFeedsOnly) {
-            const void* lineFeed = std::memchr(text.data() + start, '\n', text.size() - start);
-            end = lineFeed != nullptr ? std::size_t(static_cast<const char*>(lineFeed) - text.data())
-                                      : text.size();
-        } else {
-            for (; end < text.size(); ++end) {
-                if (mayBreak(text[end]) && (breakLength = lineBreakAt(text, end)) != 0) {
-                    break;
-                }
-            }
-        }
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + breakLength;
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Rows first: they are nearly every line.
-        const char* p = line.data();
-        const char* const lineEnd = p + line.size();
-        float row[3];
-        if (!scanNumber(p, lineEnd, row[0])) {
-            domains.readKeywordLine(line, result);
-        } else if (std::isfinite(row[0]) && readNumbers(p, lineEnd, 2, row + 1)) {
-            result.values.insert(result.values.end(), row, row + 3);
-        } else {
-            return LUTParseError::badRow;
-        }
+    for (const std::string_view line : lines->keywordLines) {
+        domains.readKeywordLine(line, result);
     }
     if (domains.malformed) {
         return LUTParseError::badDomain;
